When the threaded conversion test fails, it says too little to diagnose the fault. If a worker cannot activate its object, the failure is counted but nothing is printed, and that also silences the report for every later conversion failure. When a conversion report does appear, it goes to standard error for one worker only and gives sizes but not where the bytes differ. Failed setup, reference and invalidation checks omit the recorded error. Make failures identify the worker, round, cache generation, first differing bytes and recorded error, within the test's own result. Keep every existing check.

The weakest spot is the worker body. A failed `activate` only does `failures++`, with no message. The conversion branch below it prints under the condition `failures++ == 0`, so once an activation failure has been counted, that condition is false for every worker. In the case where a report is needed most, the run ends with a bare count from `EXPECT_EQ(failures.load(), 0)` and no hint about which code page pair is involved.

Even when the `fprintf` does run, it gives only the pair, `rc`, the two sizes and the text of the last recorded error. A test that converts while the cache is reorganised can plausibly fail with output of the right length but wrong bytes. The sizes are then equal and `rc` is 0, so the line proves a mismatch without locating it. The offset and a few bytes from each side are what separate a wrong character in the middle from output that stops early.

The single-threaded checks have a similar gap. `ASSERT_TRUE(activate(&o, p))` in the reference loop does not name the pair. The `rc` check after it names the pair but not the error. The `rscpi_init` assertion in `SetUp` and the invalidation check also give just the returned value. The layer already keeps an error record per thread, and `lastError()` already reads it, so the information only has to reach the message.

I put the error formatting into one small helper, placed ahead of the fixture so that `SetUp` can use it too. It returns the code, the source letter, the message key, the text and both parameters. `lastError()` yields an `rc` of 0 when the record is empty, and in that case the helper says that no error is recorded, because a row of blanks would look like a formatting fault. The record belongs to the calling thread, so a worker has to build its message itself; the main thread would read its own record after the join.

For the bytes I add a comparison helper that gives both sizes, the first differing offset and up to eight bytes from that offset in hexadecimal. Dumping the whole output is no alternative, since the inputs are tens of kilobytes long. Comparing the strings with `EXPECT_EQ` in the worker has the same problem, because it would put both strings into the log. Hexadecimal also suits the data, as much of the output is not printable in the terminal's encoding.

Take an output of the two bytes `AB` where the reference is `ABC`, with `rc` 0. The present line prints `size 2/3` and then the last error text, which is normally empty for a thread that has recorded no error. The new message says `size 2/3, first difference at 2: got end, want 43`. The word `end` marks the side that has no more bytes, so a truncated output is recognisable at once.

Now take two outputs of equal length, `AXC` against `ABC`. Today both sizes are 3 and the line says nothing more about the content. The new text is `size 3/3, first difference at 1: got 5843, want 4243`. If the bytes agree and only `rc` is non-zero, the helper says `same bytes`, which tells the reader to look at the return code and not at the tables.

Each worker keeps its own `reported` flag and no longer relies on the shared counter. The counter then does only its counting job, and one worker's trouble cannot hide another's. Since two workers can fail for different pairs, one report per worker is useful, while one per round would repeat itself up to 12 times. A failed activation sets the flag as well, because the rounds that follow on that object are likely to fail for the same reason. They still count.

I report through `ADD_FAILURE()` and not through `fprintf`. The message then belongs to the test's result and appears when it happens, even if a later round hangs. Collecting strings and printing them after the join would lose them in that situation. GoogleTest allows non-fatal failures from several threads where pthreads are available, and the thread library here is built on pthreads. A fatal assertion in the worker is not suitable: it would leave the lambda early and skip `running--`, and the main loop waits on that counter.

The generation matters because the test is about reorganisation under a live object. I read `rscpgrv__get_reorg_version()` before and after each conversion; it is declared as readable without the lock, and the main thread already calls it. If the two values differ, the cache was invalidated during that call. If they are equal, the fault more likely lies in the binding than in a change under the converter. That is a hint and not proof, because an object can also be rebound at the start of the call. The error text is added only when `rc` is non-zero, since a successful call may leave an older entry in the record.

The closing checks keep their conditions and gain a common summary: the number of conversions, the number of invalidations, and the generation at the start and at the end. A failure of the last check then shows whether there were few invalidations or a generation that did not move. I read the final generation once, after all workers have joined, so the check and the summary use the same value.

No expectation is loosened and no timing is added on purpose; the only extra work on a passing run is two reads of the generation per round and the building of one summary string. The other messages are built only when a check fails. A passing run therefore pins down what it does today: outputs equal to the references, at least one invalidation and a higher generation. The new helpers only describe failures and decide nothing, so I see no need for a separate test of them.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The calling thread's newest recorded error, for failure messages. The record is per thread, so
+// the thread that failed has to ask.
+std::string errorText() {
+  LastError e = lastError();
+  if (e.rc == 0) return "no error recorded";
+  return "error " + std::to_string(e.rc) + " source " + e.source + " key " + e.key + ": " + e.text + " [" +
+         e.param1 + "] [" + e.param2 + "]";
+}
+
 class Threads : public CacheTest {
  protected:
   // The wait hook answers 0 at once and the trace goes nowhere; rscpi_init must succeed before any
@@ -26,7 +35,7 @@
     CacheTest::SetUp();
     rscpSetHook_WaitBefClearCCCC([](int) { return 0; });
     rscpst_set_trace([](const char *, int) {}, 2);
-    ASSERT_EQ(rscpi_init(-1), 0);
+    ASSERT_EQ(rscpi_init(-1), 0) << errorText();
   }
   void TearDown() override {
     rscpSetHook_WaitBefClearCCCC(nullptr);
@@ -50,6 +59,28 @@
   *rc = rscpCConvert(o, &op, ostart + out.size(), &ip, ip + in.size());
   out.resize(static_cast<size_t>(op - ostart));
   return out;
+}
+
+// Up to eight bytes of s from position at, in hexadecimal; "end" when s has none there.
+std::string hexFrom(const std::string &s, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t k = at; k < s.size() && k < at + 8; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[k]);
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0xF]);
+  }
+  return hex.empty() ? "end" : hex;
+}
+
+// Both sizes and the place where the outputs part; the outputs themselves are too long to print.
+std::string difference(const std::string &got, const std::string &want) {
+  std::string s = "size " + std::to_string(got.size()) + "/" + std::to_string(want.size());
+  if (got == want) return s + ", same bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return s + ", first difference at " + std::to_string(at) + ": got " + hexFrom(got, at) + ", want " +
+         hexFrom(want, at);
 }
 
 bool activate(rscpCObj_t *o, const Pair &p) {
@@ -81,10 +112,11 @@
   std::vector<std::string> want;
   for (const Pair &p : pairs) {
     rscpCObj_t o;
-    ASSERT_TRUE(activate(&o, p));
+    ASSERT_TRUE(activate(&o, p)) << p.in << "->" << p.out << ": " << errorText();
     int rc = 0;
     want.push_back(convert(&o, p.text, &rc));
-    ASSERT_EQ(rc, 0) << p.in << "->" << p.out;
+    ASSERT_EQ(rc, 0) << p.in << "->" << p.out << " after " << want.back().size()
+                     << " output bytes: " << errorText();
   }
   std::atomic<int> running{8}, failures{0}, done{0};
   std::vector<std::thread> workers;
@@ -93,16 +125,31 @@
     workers.emplace_back([&, t] {
       const Pair &p = pairs[static_cast<size_t>(t) % pairs.size()];
       rscpCObj_t o;
-      if (!activate(&o, p)) failures++;
+      const std::string &ref = want[static_cast<size_t>(t) % pairs.size()];
+      // Each worker reports its first failure only; later ones just count.
+      bool reported = false;
+      if (!activate(&o, p)) {
+        failures++;
+        reported = true;
+        ADD_FAILURE() << "worker " << t << " " << p.in << "->" << p.out
+                      << " not activated: " << errorText();
+      }
       for (int round = 0; round < 12; ++round) {
         int rc = 0;
+        // Two different generations show that the cache was invalidated during the conversion.
+        int32_t before = rscpgrv__get_reorg_version();
         std::string got = convert(&o, p.text, &rc);
+        int32_t after = rscpgrv__get_reorg_version();
         done++;
-        if (got != want[static_cast<size_t>(t) % pairs.size()] || rc != 0) {
-          // Only the first failure is printed; later ones just count.
-          if (failures++ == 0)
-            fprintf(stderr, "%s->%s rc %d size %zu/%zu: %s\n", p.in, p.out, rc, got.size(),
-                    want[static_cast<size_t>(t) % pairs.size()].size(), lastError().text.c_str());
+        if (got != ref || rc != 0) {
+          failures++;
+          if (!reported) {
+            reported = true;
+            // After rc 0 the record could only hold an older error.
+            ADD_FAILURE() << "worker " << t << " round " << round << " " << p.in << "->" << p.out
+                          << " generation " << before << " to " << after << " rc " << rc << " "
+                          << difference(got, ref) << (rc != 0 ? "; " + errorText() : "");
+          }
         }
       }
       running--;
@@ -115,17 +162,21 @@
   while (running.load() > 0) {
     // After each invalidation the loop waits for three more conversions, or for all workers to
     // finish, before invalidating again.
-    EXPECT_EQ(rscpict3_invalidate_convert_tables("threads", 7, -1), 0);
+    EXPECT_EQ(rscpict3_invalidate_convert_tables("threads", 7, -1), 0)
+        << "after " << invalidations << " invalidations: " << errorText();
     ++invalidations;
     int seen = done.load();
     while (running.load() > 0 && done.load() < seen + 3) std::this_thread::yield();
   }
   for (auto &w : workers) w.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(invalidations, 0);
+  int32_t last = rscpgrv__get_reorg_version();
+  std::string run = std::to_string(done.load()) + " conversions, " + std::to_string(invalidations) +
+                    " invalidations, generation " + std::to_string(first) + " to " + std::to_string(last);
+  EXPECT_EQ(failures.load(), 0) << run;
+  EXPECT_GT(invalidations, 0) << run;
   // A higher reorganisation version shows the invalidations really reorganised the cache under the
   // converting objects.
-  EXPECT_GT(rscpgrv__get_reorg_version(), first);
+  EXPECT_GT(last, first) << run;
 }
 
 }  // namespace
